The map from `--map` and `--map=svg` relies on conventions that the drawing itself does not explain: grey fill, doubled and coloured borders, a thick border, double-headed arrows, and dotted, dashed and blue dashed edges. Somebody who is handed the SVG has to guess them or read the source. Add a legend to the map that shows each of these as it is drawn, with a short meaning. It should list only the ones that the game's map really contains, and a map with none of them should have no legend. The rooms and edges themselves must be drawn as they are today.

`MapOf` encodes a good deal in graphics alone. A room with a nonzero `Light` is filled with `gray80`, a room that ends the game gets `peripheries=2`, winning adds `darkgreen` and killing adds `red`, and the start room gets `penwidth=2`. Among the moves, a pair of opposite exits gets `dir=both`, a message exit is dotted, a special move is dashed, and a move made by a command is dashed and blue. The only explanation is the comment at the top of the source, and even that does not mention the start room's border or the two colours.

That is a real gap, because the output is made to be looked at away from the source. `main.cpp` prints the graph for `--map` and hands the same string to `DrawMap` for `--map=svg`. The graph text is therefore the right home for the explanation: putting the legend there serves both modes, while a legend printed by the command line tool would be absent from the picture.

The simplest approach would be a fixed block of text at the end of `MapOf` listing all nine conventions. I decide against it for two reasons. A small game with no deadly room and no command moves would carry entries for things that are nowhere on its map, and the reader would go looking for them. It would also repeat every attribute string, so a later change of colour in the room loop could leave the legend showing the old one.

Instead I put the attributes and their meanings into one table, `kConventions`, indexed by the enum `Convention`. The drawing code asks for its attributes through `UsedConventions::Use`, which records the convention and returns the string to write. The legend is then written from the recorded set and the same table. Its entries match the map in both respects: which conventions occur, and how they look.

The attribute strings keep their leading comma and space, because every one of them follows a quoted label. That keeps the text of the existing statements as it is. Take room 1 named Cave with `Light` 1, which is also the start room. The present lines give `r1 [label="Cave", style=filled, fillcolor=gray80, penwidth=2];`, and the new lines give exactly the same statement, because `Use(kDarkRoom)` and `Use(kStartRoom)` are called in the order in which the literals stand today. What is new comes later in the output, inside the legend: `legend0 [label="start room", penwidth=2];` and `legend1 [label="dark room", style=filled, fillcolor=gray80];`.

A move shows the other half. Suppose room 2 has the value 1005 as its north exit. Today that yields a plaintext node `r2_north` and the edge `r2 -> r2_north [label="north", style=dotted];`. Both remain, and the legend gains `legend6_from -> legend6_to [label="exit to a message", style=dotted];`. An edge needs two ends, so I give each sample edge two nodes with `shape=point`, which appear as small dots and cannot be mistaken for rooms.

The legend goes into a subgraph named `cluster_legend`, because `dot` draws a frame around a subgraph whose name starts with `cluster` and keeps its nodes together. Its node names start with `legend`, whereas the rooms are named by `Id`, for instance `r1`, and the message notes start with the same `Id`. The names therefore cannot collide, and no edge joins the legend to a room. The default node and edge attributes are set at the top of the graph, so the sample rooms are boxes in Helvetica like the real ones. The graph's own label font is not covered by those defaults, so the cluster sets `fontname` itself.

The order inside the legend should not depend on the order in which a game happens to use its conventions. A `std::set<Convention>` solves that: it iterates in enum order, with the room conventions first and the moves after them, and it ignores repeats. The position of `kPairedExit` in the enum also separates the two kinds, so the table needs no extra field to say whether an entry is a box or an arrow. The price is that a new room convention has to go before `kPairedExit`, and I say so in the comment on the enum.

A room can satisfy more than one condition, and the existing `else if` chain decides which border it gets. I keep that chain. A room with both `WinsGame` and `EndsGame` set is drawn dark green today, and only `kWinningRoom` is recorded for it, so the plain doubled border does not enter the legend on its account. A dark room that also kills the player records two conventions, and the legend shows them as two separate entries.

The ordinary exit that does not pair up has no attributes beyond its label, which is the direction. I leave that edge alone and give it no entry, since an arrow labelled with a direction explains itself. A map whose rooms and edges are all plain therefore records nothing, and `WriteLegend` returns before writing an empty frame.

`CommandMoves` writes its edges directly into the stream, so it needs the same `UsedConventions` object as `MapOf`. I pass it by reference as a third parameter. The function has two output statements with the blue dashed style, one for each kind of move, and both go through `Use(kCommandMove)`. Recording happens only where an edge is actually written, so a command whose target is not a room adds nothing to the legend. The legend has to come after `CommandMoves`, because the set is complete only then, and before the closing brace of the graph.

The signature of `MapOf` does not change, so its callers compile as before. What they notice is extra text before the final brace. The existing test takes the map of a loaded game as a string; it probably searches that string for single statements, which all survive, but I still have to check that it does not compare the entire output or count occurrences of a style.

New tests should pin down four things. A game with a dark start room gets exactly those two room entries. A game with a message exit gets the dotted sample, and no blue sample unless a command moves the player. A game with several dark rooms has a single entry for them. A game with only plain rooms and unpaired exits has no `cluster_legend` in its output. It is also worth checking that the statements for rooms and exits are unchanged in a game that uses several conventions together, since that is the promise that a mistake in the table would break first.

@@ -2,7 +2,9 @@
 // one edge drawn both ways, message exits are dotted, the special and
 // magic moves dashed, and the moves of meta-commands (GoToRoom, an exit
 // opened by ChangeExit, from the room of their InRoom) dashed blue; dark
-// rooms are grey, ending rooms drawn doubled.
+// rooms are grey, ending rooms drawn doubled (green when they win, red
+// when they kill), the start room has a thick border. A legend explains
+// those of these conventions that the map of the game uses.
 #include <set>
 #include <sstream>
 
@@ -50,9 +52,65 @@
   return verb + (r.Noun.str() == "ANY" ? "" : " " + r.Noun.str());
 }
 
+// The conventions of the map, in the order of the legend: those of rooms
+// come before kPairedExit, those of moves from there on.
+enum Convention {
+  kStartRoom, kDarkRoom, kEndingRoom, kWinningRoom, kDeadlyRoom,
+  kPairedExit, kMessageExit, kSpecialMove, kCommandMove, kConventionCount
+};
+
+struct ConventionInfo {
+  const char* Attributes;  // written right after the label
+  const char* Meaning;
+};
+
+const ConventionInfo kConventions[kConventionCount] = {
+    {", penwidth=2", "start room"},
+    {", style=filled, fillcolor=gray80", "dark room"},
+    {", peripheries=2", "room that ends the game"},
+    {", peripheries=2, color=darkgreen", "room that wins the game"},
+    {", peripheries=2, color=red", "room that kills the player"},
+    {", dir=both", "exit both ways"},
+    {", style=dotted", "exit to a message"},
+    {", style=dashed", "special or magic move"},
+    {", style=dashed, color=blue", "move by a command"},
+};
+
+// The conventions a map has used so far. The map takes its attributes from
+// Use, so the legend shows what is on the map, drawn the same way.
+class UsedConventions {
+ public:
+  const char* Use(Convention c) {
+    used_.insert(c);
+    return kConventions[c].Attributes;
+  }
+
+  // A frame with a sample room or edge for each; nothing when none is used.
+  void WriteLegend(std::ostringstream& out) const {
+    if (used_.empty()) return;
+    out << "  subgraph cluster_legend {\n"
+        << "    label=\"Legend\";\n"
+        << "    fontname=\"Helvetica\";\n";
+    for (Convention c : used_) {
+      const ConventionInfo& info = kConventions[c];
+      std::string id = "legend" + std::to_string(c);
+      if (c >= kPairedExit) {
+        out << "    " << id << "_from [shape=point];\n"
+            << "    " << id << "_to [shape=point];\n";
+        id += "_from -> " + id + "_to";
+      }
+      out << "    " << id << " [label=\"" << info.Meaning << "\"" << info.Attributes << "];\n";
+    }
+    out << "  }\n";
+  }
+
+ private:
+  std::set<Convention> used_;
+};
+
 // The moves a meta-command makes from the room its InRoom names: GoToRoom
 // and an exit opened by ChangeExit, drawn dashed and blue with the command.
-void CommandMoves(const gamewriter::Game& game, std::ostringstream& out) {
+void CommandMoves(const gamewriter::Game& game, std::ostringstream& out, UsedConventions& used) {
   for (const gamewriter::CommandDef& c : game.Commands) {
     const CommandRecord& r = c.Record;
     std::string label = CommandWords(game, r);
@@ -72,10 +130,10 @@
       if (from != 0 && game.Rooms.count(from) && !negated) {
         if (t == 92 && game.Rooms.count(p1))
           out << "  " << Id(from) << " -> " << Id(p1) << " [label=\"" << Escaped(label)
-              << "\", style=dashed, color=blue];\n";
+              << "\"" << used.Use(kCommandMove) << "];\n";
         if (t == 153 && p1 >= 1 && p1 <= 12 && game.Rooms.count(p2))
           out << "  " << Id(from) << " -> " << Id(p2) << " [label=\"" << kDirections[p1 - 1] << " (" << Escaped(label)
-              << ")\", style=dashed, color=blue];\n";
+              << ")\"" << used.Use(kCommandMove) << "];\n";
       }
       negated = false;
       pos += 1 + TokenParameters(t);
@@ -90,15 +148,16 @@
   out << "digraph \"" << Escaped(game.Name) << "\" {\n"
       << "  node [shape=box, fontname=\"Helvetica\"];\n"
       << "  edge [fontname=\"Helvetica\", fontsize=10];\n";
+  UsedConventions used;
   auto isRoom = [&](int v) { return game.Rooms.count(v) > 0; };
   for (const auto& [n, d] : game.Rooms) {
     const RoomRecord& r = d.Record;
     out << "  " << Id(n) << " [label=\"" << Escaped(r.Name.str()) << "\"";
-    if (r.Light != 0) out << ", style=filled, fillcolor=gray80";
-    if (r.WinsGame) out << ", peripheries=2, color=darkgreen";
-    else if (r.KillsPlayer) out << ", peripheries=2, color=red";
-    else if (r.EndsGame) out << ", peripheries=2";
-    if (n == game.StartRoom) out << ", penwidth=2";
+    if (r.Light != 0) out << used.Use(kDarkRoom);
+    if (r.WinsGame) out << used.Use(kWinningRoom);
+    else if (r.KillsPlayer) out << used.Use(kDeadlyRoom);
+    else if (r.EndsGame) out << used.Use(kEndingRoom);
+    if (n == game.StartRoom) out << used.Use(kStartRoom);
     out << "];\n";
   }
   std::set<std::pair<int, int>> drawn;  // (room, direction) already on an edge
@@ -111,7 +170,8 @@
         std::string note = Id(n) + "_" + kDirections[e];
         out << "  " << note << " [shape=plaintext, fontsize=10, label=\"" << Escaped(MessageLabel(game, to - 1000))
             << "\"];\n";
-        out << "  " << Id(n) << " -> " << note << " [label=\"" << kDirections[e] << "\", style=dotted];\n";
+        out << "  " << Id(n) << " -> " << note << " [label=\"" << kDirections[e] << "\""
+            << used.Use(kMessageExit) << "];\n";
         continue;
       }
       if (!isRoom(to)) continue;
@@ -120,7 +180,7 @@
       if (paired) {
         drawn.insert({to, back});
         out << "  " << Id(n) << " -> " << Id(to) << " [label=\"" << kDirections[e] << " / " << kDirections[back]
-            << "\", dir=both];\n";
+            << "\"" << used.Use(kPairedExit) << "];\n";
       } else {
         out << "  " << Id(n) << " -> " << Id(to) << " [label=\"" << kDirections[e] << "\"];\n";
       }
@@ -130,10 +190,12 @@
       auto noun = game.Nouns.find(r.SpecialNoun);
       if (r.SpecialNoun != 0) how = "special: " + (noun == game.Nouns.end() ? std::to_string(r.SpecialNoun)
                                                                             : noun->second.Record.Name.str());
-      out << "  " << Id(n) << " -> " << Id(r.SpecialRoom) << " [label=\"" << Escaped(how) << "\", style=dashed];\n";
-    }
-  }
-  CommandMoves(game, out);
+      out << "  " << Id(n) << " -> " << Id(r.SpecialRoom) << " [label=\"" << Escaped(how) << "\""
+          << used.Use(kSpecialMove) << "];\n";
+    }
+  }
+  CommandMoves(game, out, used);
+  used.WriteLegend(out);
   out << "}\n";
   return out.str();
 }
